Carrying progress over from the old place can split the save. If a companion file moves and the database then fails to, the journal sits at the new place without its database. Across devices, a failed or interrupted copy can leave a cut-off progress.db there, which passes for real progress afterwards. Adoption should treat the database and its companions as one set. A failure puts back what had already moved, as far as the disk allows. An interrupted copy can be retried, even over a leftover companion. Originals that cannot be removed still count as a failure, but the new place holds the whole set.

AdoptStore moves the files in kCompanions first and the database last, calling MoveFile for each and returning false at the first failure. The order is sound, because a journal that arrives early is joined by its database later. What is missing is a way back. When the -wal file has moved and the database then fails, the journal stays at the new place and the database stays at the old one.

MoveFile has a second weakness in its fallback. When fs::rename fails, it calls fs::copy_file straight onto the final name and then removes the source. If that copy stops half-way, a truncated file can remain under the real name. If the copy succeeds and the removal fails, the file is at both places, so the comment saying that the file ends up in one place only does not hold on these failure paths.

The consequences go beyond one start. AdoptStore is declared to act only while `to` has no database, so a truncated progress.db probably blocks every later attempt. The session also uses the path from DefaultStorePathFromEnvironment whether or not adoption worked, so a store may be opened beside a -wal file that belongs to another database. Store::Open is documented to move such a set aside, and the journal would then be separated from the progress it holds.

Take `from` as /xdg/switchback/switchback/progress.db and `to` as /xdg/switchback/progress.db, with the old folder on another device and a -wal file present. Suppose the disk fills while the database is being copied. Today the -wal file has already been copied and its original removed, and part of progress.db may sit at `to`. With the new code the database copy grows as /xdg/switchback/progress.db.part. On the error that file is removed, the -wal copy is removed too, and both originals are still in the old folder, because no original is removed before the whole set is in place.

I split the work into placing, putting back and removing originals. Each file records whether it is at the old place, the new one or both. Putting back means renaming a file that was renamed and deleting the new copy of a file that was copied. Cleaning up inside MoveFile alone is not enough, because it knows one file and the split happens between files. Copying everything always would make undoing simpler, but it would give up the cheap rename on a single device.

The temporary name also covers a process killed during the copy. The final name appears only through a rename of a finished copy, so the next start finds no database at `to` and can try again. The copy uses overwrite_existing so that a .part file left by the killed run does not stop it. A companion left at the new place is replaced by that final rename as well, whereas copy_options::none today refuses to copy over it. That is safe because the originals are still complete at that point.

An original that cannot be removed needs care. Suppose the old folder is read-only and holds a database without companions. Today the rename fails, the copy succeeds, the removal fails, and the call returns false with a "cannot move" error while the database is usable at the new place. Deleting the copy in that case would take the player's progress away, so I keep it, along with the false result and the message format. With a -wal file in the same folder, today's code stops after copying the journal and never reaches the database. The new code places both files first and then reports the first removal that failed.

Putting back is best effort: if the disk also refuses the reverse rename, the original error is the useful one, so I ignore the second. A companion already waiting at the new place with no counterpart at the old one is not part of this call's set, so a failure leaves it alone and a success lets the database join it. On one device, a plain rename of the whole set behaves as before.

A test can force a failure without a second device by putting a non-empty directory at `to` + "-shm". The -wal file moves, the -shm file cannot, and the test should find a false result, a non-empty error, the old files with their bytes intact and no -wal or .part file at the new place. A second test can make the old folder unwritable and check that the database and its -wal file both arrive although the call returns false. That one has to be skipped when the tests run as root, since permissions would not stop the removal.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -12,6 +13,7 @@
 constexpr const char* kFileName = "progress.db";
 constexpr const char* kFolder = "switchback";
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kPartSuffix = ".part";  // a copy that is not complete yet
 bool Given(const char* s) { return s && *s; }
 
 // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -21,20 +23,60 @@
     return {};
 }
 
-// A rename, or where the folders are on different devices a copy and a removal: either way
-// the file ends up in one place only.
-bool MoveFile(const fs::path& from, const fs::path& to, std::string& error) {
+// One file of the set and where it is now: a rename takes it to the new place, a copy
+// leaves it at both.
+enum class Place { Old, New, Both };
+struct MovingFile {
+    fs::path from, to;
+    Place at = Place::Old;
+};
+
+std::string MoveError(const MovingFile& f, const std::error_code& ec) {
+    return "cannot move " + f.from.string() + " to " + f.to.string() + ": " + ec.message();
+}
+
+// A rename, or where that fails (the folders are on different devices) a copy. The copy
+// takes its final name only when complete, so no cut-off file ever passes for the real one.
+bool PlaceFile(MovingFile& f, std::string& error) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
+    fs::rename(f.from, f.to, ec);
+    if (!ec) {
+        f.at = Place::New;
+        return true;
+    }
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (!ec) fs::remove(from, ec);
+    const fs::path part = f.to.string() + kPartSuffix;
+    fs::copy_file(f.from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, f.to, ec);
     if (ec) {
-        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        error = MoveError(f, ec);
+        fs::remove(part, ec);
         return false;
     }
+    f.at = Place::Both;
     return true;
+}
+
+// Undoes the placing of a set that could not be completed, as far as the disk allows.
+void PutBack(const std::vector<MovingFile>& files) {
+    std::error_code ec;
+    for (const MovingFile& f : files) {
+        if (f.at == Place::New) fs::rename(f.to, f.from, ec);
+        if (f.at == Place::Both) fs::remove(f.to, ec);
+    }
+}
+
+// Ends the move of copied files. The new place is complete by now, so an original that
+// cannot be removed is reported (the first one) but undoes nothing.
+bool RemoveOriginals(const std::vector<MovingFile>& files, std::string& error) {
+    bool ok = true;
+    for (const MovingFile& f : files) {
+        std::error_code ec;
+        if (f.at == Place::Both) fs::remove(f.from, ec);
+        if (ec && ok) error = MoveError(f, ec);
+        ok = ok && !ec;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -56,11 +98,18 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Companions first: a database that arrives without its journal would lose what the
     // journal held, while a journal that arrives first is simply joined by its database.
+    std::vector<MovingFile> files;
     for (const char* suffix : kCompanions) {
         fs::path c = from + suffix;
-        if (fs::exists(c, ec) && !MoveFile(c, to + suffix, error)) return false;
+        if (fs::exists(c, ec)) files.push_back({c, to + suffix});
     }
-    return MoveFile(from, to, error);
+    files.push_back({from, to});
+    for (MovingFile& f : files) {
+        if (PlaceFile(f, error)) continue;
+        PutBack(files);
+        return false;
+    }
+    return RemoveOriginals(files, error);
 }
 
 std::string DefaultStorePathFromEnvironment(const char* prefPath) {
